Make the Service store respect `clusterIPs`. On create, an address or `None` that appears only in that list is ignored, and a list that contradicts `clusterIP` is accepted. An update that repeats the right `clusterIP` can store a Service whose list is missing or begins with another address.

A Service without an address yet should get what the list's first entry asks for, and contradicting fields should be Invalid. ExternalName Services stay as they are. Once an address is set, a differing first entry should be refused unless it is already stored, and a missing or wrong list put right.

`AllocateClusterIp` settles two fields that describe the same thing, but it takes its decisions from `clusterIP` alone. The local `ip` comes from `Text(spec, "clusterIP")`, and what the client wrote in `clusterIPs` is not consulted anywhere in the decisions on an existing address, on `ExternalName` or on `"None"`. So a client that states its wish in the list is not heard, and a client that contradicts itself is not told.

The clearest case is a headless Service. A create with the spec `{"clusterIPs":["None"]}` has an empty `ip`, so the test `ip == "None"` fails and the function goes on as if nothing had been asked for. The client wants no address and probably ends up with an ordinary one from the range. With the first list entry taken as the request, `ip` becomes `"None"`, and the spec ends with `clusterIP` `"None"` and `clusterIPs` `["None"]`. The headless branch therefore has to write `clusterIP` too, since until now it could rely on the client having sent it.

The update side has a different hole. Suppose the stored Service has `clusterIP` `"10.96.0.5"` and `clusterIPs` `["10.96.0.5"]`, and an update sends `clusterIP` `"10.96.0.5"` without the list. Under the present lines `ip` is neither empty nor different from `old_ip`, so the function returns success and leaves the list missing. If the same update sends `["10.96.0.9"]`, that is accepted as well, and the spec then holds two addresses that disagree. With my change the first update gets the stored list back, and the second is refused with "may not change once set", naming `10.96.0.9`.

The missing list also matters for the version of the object. The store treats an update that changes nothing as no change at all, with no new version and no event. A client that merely does not know `clusterIPs` would remove a member of the spec by writing back what it read, which counts as a change. Restoring the list before the update is stored should make such a write a no-op again.

I read only the first entry of the list. This function settles one address per Service, and the existing refusal already points at `spec.clusterIPs[0]`. A small file-local helper, `FirstClusterIp`, returns that entry, or an empty string when the list is missing, is no array, is empty or begins with something other than a string. Such malformed lists then count as not given, so they cause no new refusal. On an update that repeats the address, they are replaced with a proper list.

One alternative is to copy `clusterIPs[0]` into `clusterIP` at the top of the function and leave the rest alone. That would handle the headless create, but it would hide the contradiction when both fields are set, and the update that omits the list would still lose it. Keeping `listed` beside `ip` lets each situation have its own answer: a fill-in, a refusal or a repair.

For an update, the check of `clusterIP` stays first, so a changed `clusterIP` gets the same cause text and field as today, whatever the list says. Only then do I look at the list. Both refusals have the same meaning, so I move their construction into `ClusterIpChanged`, which keeps the text in one place.

There is one exception I want to keep. Because the present lines accept a contradicting list, a state file may already hold such a Service. The store's rule for schema values is that an update is not refused for a value it leaves as stored, and the same courtesy fits here: otherwise a client that only removes a finalizer could be blocked by an old inconsistency. So a first entry equal to the stored first entry passes the check, and the list is then rewritten to the real address. For the same reason, the stored list is reused only when it begins with `old_ip`; otherwise a new list with just `old_ip` is written.

When there is no old address, both fields are plain requests. If `clusterIP` is empty, `ip` takes the listed value and goes through the code that follows, so an address requested through the list should meet the same checks as one in `clusterIP`. If both are set and differ, the create is Invalid at `spec.clusterIPs[0]`: `clusterIP` `"10.96.0.5"` with `["10.96.0.7"]` gives `Invalid value: "10.96.0.7": must match clusterIP "10.96.0.5"`. Today the present lines let that pair through without a word. The refusal returns before any address is reserved, which keeps the promise in the comment above the function.

The comparison sits after the `ExternalName` return on purpose. Such a Service gets no address, and I have no reason to begin judging fields that the function leaves alone for that type. An update that turns it into another type arrives with an empty `old_ip` and takes the same path as a create, so a listed address is a request there too.

One consequence is visible to callers. Someone who copies a Service, clears `clusterIP` and forgets `clusterIPs` is now asking for the original's address, where the list used to be ignored. That request will probably be refused while the original exists. I think this is the right outcome, because the spec really does name that address, but it is a real difference. The callers in the write path pass the error on with `Fail`, so nothing needs to change there, and the signature stays the same.

Tests should pin down creates with only `["None"]` and with only a free address in the list, checking both fields of the result, and a create with contradicting fields that is Invalid and reserves nothing. For updates, they should cover the omitted list that comes back, the omitted `clusterIP` with a matching list, and a different first entry that is refused with and without `clusterIP`. One more case should load a Service whose stored list is already wrong, write it back unchanged and expect the list to be repaired. The existing refusal for a changed `clusterIP` deserves a check that its message has not moved.

@@ -29,34 +29,66 @@
 
 }  // namespace detail
 
-// Settles clusterIP and clusterIPs in place. Each refusal returns before the insert into ips_, so
-// a refused Service reserves no address.
+namespace {
+
+// The address clusterIPs begins with; "" when the list is missing, no array or empty, or when it
+// begins with something other than a string.
+std::string FirstClusterIp(const json& spec) {
+  const json& list = Member(spec, "clusterIPs");
+  if (!list.is_array() || list.empty() || !list.front().is_string()) return "";
+  return list.front().get<std::string>();
+}
+
+// The refusal of an update that asks for `ip` in place of the address the Service has.
+Error ClusterIpChanged(const GroupKind& gk, const std::string& name, const std::string& ip) {
+  return NewInvalid(
+      gk, name,
+      {{"FieldValueInvalid", "Invalid value: " + GoStrings({ip}) + ": may not change once set",
+        "spec.clusterIPs[0]"}});
+}
+
+}  // namespace
+
+// Settles clusterIP and clusterIPs in place. A client may ask for an address (or "None") in either
+// field; when it uses both, clusterIPs has to begin with clusterIP. Each refusal returns before the
+// insert into ips_, so a refused Service reserves no address.
 Error Store::AllocateClusterIp(json& spec, const json* old_spec, const std::string& name) {
   if (!spec.is_object()) spec = json::object();
   if (Text(spec, "type").empty()) spec["type"] = "ClusterIP";
   const GroupKind gk{"", "Service"};
-  const std::string ip = Text(spec, "clusterIP");
+  std::string ip = Text(spec, "clusterIP");
+  const std::string listed = FirstClusterIp(spec);
   const std::string old_ip = old_spec != nullptr ? Text(*old_spec, "clusterIP") : "";
   // An address once given is kept for good, and "None" counts as one: a headless Service stays
   // headless when an update leaves the field out.
   if (!old_ip.empty()) {
-    if (ip.empty()) {
+    if (!ip.empty() && ip != old_ip) return ClusterIpChanged(gk, name, ip);
+    // A list that begins with another address asks for a change too. One that begins as the stored
+    // list does is no request of this update: it is accepted and put right below.
+    const std::string old_listed = FirstClusterIp(*old_spec);
+    if (!listed.empty() && listed != old_ip && listed != old_listed) {
+      return ClusterIpChanged(gk, name, listed);
+    }
+    // Whichever field the update left out comes back, so the two always name the same address.
+    if (ip.empty() || listed != old_ip) {
       spec["clusterIP"] = old_ip;
-      spec["clusterIPs"] = Member(*old_spec, "clusterIPs").is_array()
-                               ? Member(*old_spec, "clusterIPs")
-                               : json::array({old_ip});
-      return {};
-    }
-    if (ip != old_ip) {
-      return NewInvalid(
-          gk, name,
-          {{"FieldValueInvalid", "Invalid value: " + GoStrings({ip}) + ": may not change once set",
-            "spec.clusterIPs[0]"}});
+      spec["clusterIPs"] =
+          old_listed == old_ip ? Member(*old_spec, "clusterIPs") : json::array({old_ip});
     }
     return {};
   }
   if (Text(spec, "type") == "ExternalName") return {};
+  // With no address yet, both fields are requests: {"clusterIPs":["None"]} alone asks for a
+  // headless Service just as {"clusterIP":"None"} does.
+  if (ip.empty()) {
+    ip = listed;
+  } else if (!listed.empty() && listed != ip) {
+    return NewInvalid(gk, name,
+                      {InvalidValue("spec.clusterIPs[0]", listed,
+                                    "must match clusterIP " + Quote(ip))});
+  }
   if (ip == "None") {
+    spec["clusterIP"] = ip;
     spec["clusterIPs"] = json::array({"None"});
     return {};
   }
